The settings-window benchmark disturbs what it measures. While it waits for a window to be shown, it queries the X server over and over, sleeping half a millisecond between passes, although the measured program and the window manager need that same server at that moment. The sleep and the separate round trips also blur the moment at which the window counts as shown. While nothing relevant changes on the desktop, the wait should leave the server alone, and it should notice the window promptly. What counts as shown and the 20-second limit stay. A lost display connection should end the wait immediately.

The number this benchmark reports as shown comes from a loop in `openThroughSocket`. After the request is written and flushed, the loop calls `windows.isShown(title)`, reads the clock if the answer is true, and otherwise sleeps 500 microseconds and asks again, for up to 20000 ms. The result therefore depends on how often and how cheaply `isShown` can be asked.

`isShown` is not cheap for the server. It fetches `_NET_CLIENT_LIST` from the root window and waits for the reply, then fetches `_NET_WM_NAME` of each listed window in turn, waiting for each reply, until a window with the right title is found viewable. For a window with the right title it also fetches the attributes to see whether `map_state` is `XCB_MAP_STATE_VIEWABLE`. Every one of these requests is a full round trip.

Take an opening that needs 200 ms on a desktop with two listed windows, neither of which has the wanted title yet. Each pass costs three round trips: the list and two titles. The sleep alone limits the loop to about 400 passes in 200 ms, so the server may answer up to about 1200 requests that report no change. The program being timed creates and maps its window through that same server, and so does the window manager, so the watcher competes with both.

The loop also blurs the result itself. If the window becomes viewable just after a pass has looked at it, nothing notices before the next pass. That is at least 500 microseconds later, plus the wake-up delay, plus the round trips of that pass. The error is small beside a slow opening. However, the benchmark also divides the program's time by the reference's, and a fixed error weighs more on the faster of the two.

A longer sleep would reduce the load but widen the blur, and a shorter one would do the opposite, so tuning the interval only trades one fault for the other. X already offers what is needed: a client can select events on windows that belong to other clients, because each client has an event mask of its own. The watcher can then sleep in `poll()` on the connection's file descriptor until the server reports a change.

Three changes can turn the answer from no to yes. The window manager can add the window to `_NET_CLIENT_LIST`, which arrives as a PropertyNotify on the root. The title can be set or changed, which is a PropertyNotify on the window. Finally, the window can become viewable.

The last one needs care. A window manager such as openbox normally reparents a client window into a frame, and the client window may be mapped before the frame is. A MapNotify on the client would then come too early, and mapping the frame later sends no MapNotify for the client. VisibilityNotify covers both orders, because the server sends it when a window goes from not viewable to viewable, whichever ancestor caused that. So I select `XCB_EVENT_MASK_VISIBILITY_CHANGE` together with property changes on each listed window.

I keep the events as mere hints and leave the decision to `isShown`. An event that concerns the list, a title or visibility leads to a fresh look at the actual state, and the condition stays the same: listed, with this title, and viewable. That avoids rebuilding the window state from a stream of events, where one wrong assumption about their order would give a wrong time. Other property changes, of which a toolkit makes several while it sets up a window, are dropped without a single request.

The order of requests closes the race between looking and waiting. `isShown` selects the events of a window before it asks for its title and attributes, and the server handles one client's requests in order. A change before the query is in the reply, and a change after it produces an event. The root's mask is set in the constructor, before the first list is read. Selecting again on every look is deliberate: it is one request without a reply per window, and it also covers a window id that has been freed and used again, which a remembered set of watched windows could miss.

The look itself can be made lighter at the same time. With the title and attribute requests for all listed windows sent first and the replies collected afterwards, a look takes about two round trips, one for the list and one for the rest. In the example with two windows, where the second has the right title, the present code needs four. For this, `property` has to be split into sending the request and reading the value. All replies must then be collected even after a match, because xcb would otherwise keep the unread ones.

The waiting part has some edge cases of its own. Events can already sit in xcb's queue, because xcb reads them while it waits for a reply, and `poll()` on the descriptor would not report those. So the queue is emptied with `xcb_poll_for_event` before each sleep. A signal may interrupt `poll()`, which is plausible here since a `perf` child process is running, and the loop then simply checks the deadline and the queue again. A window that vanishes between the list and the selection yields an X error, which arrives in the same queue with response type 0 and is ignored.

The time limit stays at 20 seconds, now held in a `QDeadlineTimer` that all sleeps of one wait share. The deadline is checked before the queue, so a steady stream of changes cannot carry the wait past it for long. A broken connection behaves differently. At present the replies come back empty and the loop runs until the limit, whereas `xcb_connection_has_error` now ends the wait at once. The result is the same `std::nullopt`, only sooner.

In `openThroughSocket` the clock still starts just before the request is written, and it is read right after the watcher answers yes. The reported time is therefore never earlier than the moment the window was seen as viewable. For a window that becomes viewable 200 ms after the request, the present code adds whatever remains of the half-millisecond sleep and then a full pass. The new code adds the wake-up and about two round trips.

What has to be checked is mostly the set of cases in which a wait must end. A window that is already listed and viewable when the wait begins must be found by the first look, without any event. One that is listed first and gets its title later, and one that is listed and titled before its frame is mapped, must each be found through their events. A title that never appears must give false after the limit, with the watcher asleep for nearly all of that time. Running the benchmark against the reference window exercises the ordinary path, and the two late cases are worth trying by hand with a small X client.

@@ -12,6 +12,7 @@
 #include "support/ServiceProcess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
+
+#include <poll.h>
 
 #include <csignal>
 
@@ -115,8 +118,10 @@
     double m_longestMs = 0;
 };
 
-// Whether a top-level window with the given title is mapped on the desktop, as the window
-// manager lists it.
+// Waits until a top-level window with the given title is mapped on the desktop, as the window
+// manager lists it. The X server reports each change that matters as an event, and the watch
+// sleeps in between: the program being timed and the window manager need the same server, so
+// asking it over and over would slow down the very opening that is measured.
 class WindowWatch
 {
 public:
@@ -127,28 +132,96 @@
         m_clientList = atom("_NET_CLIENT_LIST");
         m_name = atom("_NET_WM_NAME");
         m_utf8 = atom("UTF8_STRING");
+        selectEvents(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     ~WindowWatch() { xcb_disconnect(m_connection); }
 
+    // False when the window was not shown before the deadline or the X server went away.
+    bool waitUntilShown(const QByteArray& title, const QDeadlineTimer& deadline)
+    {
+        while (!isShown(title)) {
+            if (!waitForChange(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct WindowQuery {
+        xcb_get_property_cookie_t title;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+
     bool isShown(const QByteArray& title)
     {
-        const auto windows = property(m_root, m_clientList, XCB_ATOM_WINDOW);
+        const auto windows = propertyValue(requestProperty(m_root, m_clientList, XCB_ATOM_WINDOW));
         const auto* ids = reinterpret_cast<const xcb_window_t*>(windows.constData());
+        // All requests go out before the first reply is awaited: one round trip for all windows.
+        // The events are selected first, so that no change after the query goes unnoticed.
+        std::vector<WindowQuery> queries;
         for (int i = 0; i < int(windows.size() / sizeof(xcb_window_t)); ++i) {
-            if (property(ids[i], m_name, m_utf8) != title) {
-                continue;
-            }
+            selectEvents(ids[i], XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE);
+            queries.push_back(
+                {requestProperty(ids[i], m_name, m_utf8), xcb_get_window_attributes(m_connection, ids[i])});
+        }
+        // Every reply is collected, also after a match: xcb keeps those nobody asks for.
+        bool shown = false;
+        for (const WindowQuery& query : queries) {
+            const bool titled = propertyValue(query.title) == title;
             std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-                xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, ids[i]), nullptr),
-                &std::free);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr), &std::free);
+            if (titled && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                shown = true;
+            }
+        }
+        return shown;
+    }
+    // Sleeps until an event says that isShown() may answer differently; false when the
+    // deadline passed first or the connection broke.
+    bool waitForChange(const QDeadlineTimer& deadline)
+    {
+        xcb_flush(m_connection);
+        while (!deadline.hasExpired() && !xcb_connection_has_error(m_connection)) {
+            // Events that came in along with replies are in xcb's queue, where poll() does
+            // not see them, so the queue is emptied before each sleep.
+            if (takeChanges()) {
                 return true;
             }
+            pollfd connection {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&connection, 1, int(deadline.remainingTime()));
         }
         return false;
     }
-
-private:
+    // Empties the event queue; true when an event in it concerns isShown().
+    bool takeChanges()
+    {
+        bool changed = false;
+        while (true) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(m_connection), &std::free);
+            if (!event) {
+                return changed;
+            }
+            changed = changed || concernsShowing(*event);
+        }
+    }
+    // The window list, a title, or a window that became viewable (which a MapNotify would not
+    // tell: the window manager's frame around it may be mapped later). Errors, such as those
+    // for a window that is already gone, have type 0 and do not count.
+    bool concernsShowing(const xcb_generic_event_t& event) const
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+            return changed == m_clientList || changed == m_name;
+        }
+        return type == XCB_VISIBILITY_NOTIFY;
+    }
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_atom_t atom(const char* name)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -157,12 +230,14 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        return xcb_get_property(m_connection, 0, window, name, type, 0, 4096);
+    }
+    QByteArray propertyValue(xcb_get_property_cookie_t request)
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 4096), nullptr),
-            &std::free);
+            xcb_get_property_reply(m_connection, request, nullptr), &std::free);
         if (!reply) {
             return {};
         }
@@ -202,17 +277,11 @@
     clock.start();
     socket.write("reopen\n");
     socket.flush();
+    if (!windows.waitUntilShown(title, QDeadlineTimer(20000))) {
+        return std::nullopt;
+    }
     Opening opening;
-    while (clock.elapsed() < 20000) {
-        if (windows.isShown(title)) {
-            opening.shownMs = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-        QThread::usleep(500);
-    }
-    if (opening.shownMs < 0) {
-        return std::nullopt;
-    }
+    opening.shownMs = double(clock.nsecsElapsed()) / 1e6;
     QThread::msleep(1000);
     opening.longestBlockMs = blocks.stop();
     return opening;
